The concurrency test for file records in DBTableTest repeats itself. The text that stands for a row number is built separately where a row is written and where it is checked, so the two can drift apart and whole rows would then count as torn. The two threads that copy a pair of records into each other have the same body apart from the direction. The row check also fetches the same number several times. Please have each of these stated once, with the same checks and the same concurrent work as today.

WriteFileRow and ReadFileRow share a convention: row n is represented by the text "row " followed by the number, stored in FileGUID, Name and Description, while Size and ResX hold the number itself. Today each function builds that text with its own expression. Nothing ties the two expressions together. If someone changes the text in WriteFileRow and forgets ReadFileRow, every record reads as -1, and the test reports torn rows although the record lock works. That would send the reader looking for a locking bug that does not exist.

I therefore put the text into one small function, FileRowText, in the same anonymous namespace, and call it from both sides. The alternative of passing the expected text into ReadFileRow does not work, because a reader does not know in advance which row it will find. It has to derive the text from the record, and ResX is already the reference for that. A shared constant for the "row " prefix would remove only half of the repetition, since the concatenation would still appear twice.

ReadFileRow also calls record.ResX.GetValue() three times: once for the text, once for the comparison with Size and once for the result. All three calls happen under the ScopedObjectLock, and WriteFileRow sets ResX under the same record's lock, so they agree today. Reading the value once into n makes the function say what its comment says, namely that one number is the reference for everything else. Size is a 64-bit field, but comparing its value with an int widens the int exactly as the present comparison does, so the result is unchanged.

Two inputs show this. For a record whose ResX and Size are 7 and whose three texts are "row 7", the present lines build "row 7", find everything equal and return 7, and the new lines do the same with n equal to 7. If Name holds "row 8" instead, both versions find a mismatch and return -1. A blank record has ResX 0 and empty texts, so "row 0" does not match and the answer is still -1, as the comment in the function promises.

The two copying threads are the larger repetition. Each runs kRounds rounds of CopyTo and adds one to failedCopies when a copy is refused, and the only difference is which of first and second is the source. In the present form a reader has to compare the two loops to see that the direction is the whole point. I move the loop into a local lambda, copyRounds, which takes a source and a target, and start one thread with (first, second) and another with (second, first). The opposite directions then stand directly under each other.

It matters that there are still two threads running at once. Calling copyRounds twice inside one thread would be shorter, but it would remove the crossing of locks that the comment describes, so I keep both calls to emplace_back. The explanation of the possible deadlock now sits above the pair, because it concerns both threads equally. I keep copyRounds local to the test because it needs kRounds and failedCopies, and a free function would have to receive both as parameters. The threads use the lambda by reference, which is safe because it lives in the scope of the test and the threads are joined before that scope ends.

At the end of the test, first is read twice, once to check that its row number is positive and once to compare it with second. After the joins nothing changes the record, so one reading serves both checks. I store it in survivor, a name that fits what it is: the row number that remained after the copies. Both expectations stay as strict as before. The only visible difference is that a failing check prints the name survivor instead of the call.

No new test is needed, since this is a restructuring of a test and production code does not change. One risk deserves a thought: because writer and checker now share FileRowText, a mistake that made it ignore n would hide a mismatch between the three texts. The function is a single expression, and the comparison of Size with ResX does not depend on it, so I accept that in exchange for one definition of the convention.

@@ -215,10 +215,17 @@
 
 namespace {
 
+// The text that stands for row number n in the text columns of a file record. Writing and checking
+// a row both take it from here.
+std::string FileRowText(int n)
+{
+    return "row " + std::to_string(n);
+}
+
 // Writes row number n into a file record as one: every value tells n.
 void WriteFileRow(CT_FileInfo& record, int n)
 {
-    const std::string text = "row " + std::to_string(n);
+    const std::string text = FileRowText(n);
     // Without this outer lock each value would still be written under its own, but a reader could
     // find the GUID of row 8 beside the name of row 7.
     const ScopedObjectLock row(&record);
@@ -235,10 +242,11 @@
     const ScopedObjectLock row(&record);
     // ResX is the reference: when it is 7, the three texts have to be "row 7" and Size has to be
     // 7. A blank record gives -1, since its texts are empty and not "row 0".
-    const std::string text = "row " + std::to_string(record.ResX.GetValue());
+    const int n = record.ResX.GetValue();
+    const std::string text = FileRowText(n);
     const bool same = record.FileGUID.GetValue() == text && record.Name.GetValue() == text &&
-                      record.Description.GetValue() == text && record.Size.GetValue() == record.ResX.GetValue();
-    return same ? record.ResX.GetValue() : -1;
+                      record.Description.GetValue() == text && record.Size.GetValue() == n;
+    return same ? n : -1;
 }
 
 } // namespace
@@ -283,18 +291,16 @@
         }
         readerDone = true;
     });
+    // The work of both copying threads below, which differ only in the direction.
+    const auto copyRounds = [&](const CT_FileInfo& source, CT_FileInfo& target) {
+        for (int n = 0; n < kRounds; ++n)
+            failedCopies += source.CopyTo(target) ? 0 : 1;
+    };
     // Two records copied into each other in both directions at once: the
-    // pair of locks is always taken in the same order.
-    threads.emplace_back([&] {
-        // This thread copies first to second while the next copies second to first. If each locked
-        // its source first, both could end up waiting for the other's lock.
-        for (int n = 0; n < kRounds; ++n)
-            failedCopies += first.CopyTo(second) ? 0 : 1;
-    });
-    threads.emplace_back([&] {
-        for (int n = 0; n < kRounds; ++n)
-            failedCopies += second.CopyTo(first) ? 0 : 1;
-    });
+    // pair of locks is always taken in the same order. If each thread locked
+    // its source first, both could end up waiting for the other's lock.
+    threads.emplace_back([&] { copyRounds(first, second); });
+    threads.emplace_back([&] { copyRounds(second, first); });
     // Records of other tables, each on a thread of its own.
     threads.emplace_back([&] {
         CT_AlbumInfo album;
@@ -322,6 +328,7 @@
     // Read after the joins, so the record has to hold the last row the writer noted.
     EXPECT_EQ(ReadFileRow(shared), lastWritten.load());
     // Whichever copy ran last left the two alike, each a whole row.
-    EXPECT_GT(ReadFileRow(first), 0);
-    EXPECT_EQ(ReadFileRow(first), ReadFileRow(second));
-}
+    const int survivor = ReadFileRow(first);
+    EXPECT_GT(survivor, 0);
+    EXPECT_EQ(survivor, ReadFileRow(second));
+}
